Tidy up how the status panel's text is put together. Each figure takes two separate statements, one for its label and one for the converted number, so the five short lines of text are hard to read out of the code and a label can easily drift from its value. Each label should stand together with its number, and the resulting text must stay exactly as it is.

`status_text` builds one string by alternating between a literal and a `std::to_string` call. There are eight numbers, so that makes sixteen appends for five lines of text, with a comment about level numbering in the middle. Nothing ties a label to its value except that the two statements happen to be adjacent. Someone adding a figure or reordering the lines has to move statements in pairs, and a slip still compiles and puts the wrong number behind a label.

Every pair does the same thing: append some text, then append a number in decimal. I put that step into a small helper, `append_number`, in the anonymous namespace, and `status_text` becomes eight calls, each naming its label and its value. The " of " parts fit the same shape, because " of " is simply the text before the second number. The newline stays at the front of each label that starts a new line, as it is now, so the text still ends without a trailing newline. The level comment moves directly above the call it explains.

I considered a helper that writes a whole line with a value and its limit, but experience and gold have no limit, so that would need a second helper or an optional argument. One long concatenation with `+` would also be compact, but it builds temporaries and makes less use of the `reserve(96)` already there. Appending to the reserved string keeps the present way of building the text.

The parameter type needs care. `life` and `max_life` are `std::int16_t`, while the experience, the gold and the level are `std::uint64_t`. If the helper took a `std::uint64_t`, a life of -1 would print as 18446744073709551615 where the present code prints -1. Life is probably never negative in play, but a tidy-up should not depend on that. I therefore declare the number as `auto`, so each value reaches `std::to_string` with its own type and the same overload is chosen as today. The file already uses designated initialisers, so an abbreviated function template fits its language version. The label is a `std::string_view`, which a `std::string` can append directly.

For a player with life 30 of 30, no experience, no gold, level index 0 and none of 2 inventory places used, both forms give "Health: 30 of 30\nExp: 0\nGold: 0\nLevel: 1 of 4\nInventory used: 0 of 2". With level index 3, the fourth line reads "Level: 4 of 4" either way, since the addition of 1 stays at the call. The text layer also sends this text out as JSON lines, so a test should pin the whole string, not fragments of it. The useful case gives each of the eight numbers a different value, because then a swapped label or value shows up at once.

@@ -70,6 +70,13 @@
     }
 }
 
+// Adds a label and the number that follows it to `text`. The number keeps its own type, so a
+// signed one is written as such.
+void append_number(std::string& text, std::string_view label, auto number) {
+    text += label;
+    text += std::to_string(number);
+}
+
 }  // namespace
 
 std::string size_notice() {
@@ -81,23 +88,15 @@
     const player::Player& player = game.player;
     std::string text;
     text.reserve(96);
-    text += "Health: ";
-    text += std::to_string(player.life);
-    text += " of ";
-    text += std::to_string(player.max_life);
-    text += "\nExp: ";
-    text += std::to_string(player.experience);
-    text += "\nGold: ";
-    text += std::to_string(player.gold);
-    text += "\nLevel: ";
+    append_number(text, "Health: ", player.life);
+    append_number(text, " of ", player.max_life);
+    append_number(text, "\nExp: ", player.experience);
+    append_number(text, "\nGold: ", player.gold);
     // Levels count from 0 inside the game and from 1 on screen.
-    text += std::to_string(player.position.level + 1);
-    text += " of ";
-    text += std::to_string(game::LEVEL_COUNT);
-    text += "\nInventory used: ";
-    text += std::to_string(player.inventory.size());
-    text += " of ";
-    text += std::to_string(player.inventory_capacity);
+    append_number(text, "\nLevel: ", player.position.level + 1);
+    append_number(text, " of ", game::LEVEL_COUNT);
+    append_number(text, "\nInventory used: ", player.inventory.size());
+    append_number(text, " of ", player.inventory_capacity);
     return text;
 }
 
